A volume normally keeps several copies of the FAT, but the extra ones are of little use when the device has a bad block. If a FAT block cannot be read from the first copy, the lookup fails at once, although another copy may hold the same data. If writing a FAT block to one copy fails, the copies after it are not updated.

Reads should survive a bad block as long as one maintained copy is readable, and a recovered read should leave the last error unchanged. A failed write should still be reported, but the remaining copies should get the new contents. With FAT32 mirroring off, only the active FAT may be used.

The volume pays for redundancy on every FAT update, because `fat_fatcache_flush` writes a changed block once per copy, `fatSize` blocks apart. `fat_fatcache_get` never benefits from that. It issues one `dev_read` for the requested block and returns `nullptr` if that fails. One unreadable block in the first FAT therefore makes the chains that run through it unusable, even when an intact duplicate exists.

The flush has a related weakness. Its loop returns on the first `dev_write` that fails, so a bad block in the first copy also keeps the new contents out of the second. That matters more once reads can fall back, because the second copy is then what a later mount would read if the first stays unreadable. Reading from the spare copies while letting them go stale would solve only half the problem, so I treat both as one change.

Take a volume with `fatCopies` at 2 and `fatSize` at 1000, where block 34 belongs to the first FAT and the device fails to read it. Today `fat_fatcache_get(vol, 34)` returns `nullptr` after that single read. With the change, block 1034 is read next, and if that succeeds the caller gets the cache as usual. For a flush of the same block with a failing write at 34, the present loop returns before it reaches 1034. The new loop writes 1034 as well and still returns the error from 34.

I put the read fallback in a small helper, `read_fat_block`, beside the device functions, rather than in `dev_read`. Only FAT blocks have duplicates, so a general read has no business looking `fatSize` blocks further on. The helper moves on only after `FAT_ERR_IO`. An out-of-range block number is a different kind of error, and trying the same offset in another copy would only hide it. The bound is `fatCopies`, not `numFats`, and this matters for FAT32 with mirroring off. There `fatStart` is moved to the active FAT and `fatCopies` is set to 1, so the loop body never runs and an outdated FAT is never consulted. The comment at that spot mentions only writing, so it has to cover reading too.

The cache must keep the first copy's block number whichever copy supplied the data. Otherwise the next lookup of block 34 would miss, and a flush would count its copies from 1034 and write beyond the FATs. `fat_fatcache_get` therefore still stores `block` in `fatCacheBlock`. A failed attempt may leave the buffer partly overwritten, but each further attempt reads the whole block again, and `fatCacheValid` is already 0 before the first one.

I considered marking a recovered block as changed, so that the next flush would try to repair the first copy. I decided against it. On a device that cannot be written, or whose bad block also refuses writes, the flush would fail and the cache could not move on to another FAT block. A volume that could have been read would then be stuck. Without that mark, reading alone causes no writes.

Error reporting needs care in both directions. A failed `dev_read` probably records its code in `lastError`, so the helper saves the earlier value and puts it back when another copy answers. If no copy can be read, the failure stays recorded. In the flush, the first failure is both returned and recorded through `fat_fail`, and `fatCacheDirty` stays set, so a later flush writes all copies again. The file code compares the result of `fat_fatcache_flush` with `FAT_OK`, so it still learns that a write failed. The cost is one more attempt per remaining copy when the whole device is failing.

A test should use a device that can refuse chosen blocks. With only the first copy's block refused, a chain lookup should succeed and `FAT_LastError` should keep its earlier value. With both copies refused, it should report `FAT_ERR_IO`. A refused write to the first copy should return the error while the second copy holds the new bytes, and a retry after the fault clears should update both. With mirroring off, a refused read of the active FAT should fail without touching another FAT.

@@ -39,6 +39,23 @@
         return fat_fail(vol, FAT_ERR_IO);
     }
     return FAT_OK;
+}
+
+// Reads one FAT block. `block` lies in the first copy kept up to date; the copies after it are
+// tried in turn when the device fails the read. Any other error concerns the block number, not
+// one copy's contents, and is returned at once.
+int read_fat_block(FAT_VOLUME *vol, uint32_t block, uint8_t *data)
+{
+    int before = vol->lastError;
+    int rc = dev_read(vol, block, 1, data);
+    for (uint32_t i = 1; i < vol->fatCopies && rc == FAT_ERR_IO; i++) {
+        rc = dev_read(vol, block + i * vol->fatSize, 1, data);
+        if (rc == FAT_OK) {
+            // The caller sees no failure, so none stays recorded.
+            vol->lastError = before;
+        }
+    }
+    return rc;
 }
 
 int dev_write(FAT_VOLUME *vol, uint32_t block, const uint8_t *data)
@@ -159,7 +176,8 @@
                 return FAT_ERR_NO_VOLUME;
             }
             // With active = 1 and fatSize = 1000, fatStart moves on by 1000 blocks; fatCopies = 1
-            // then keeps fat_fatcache_flush from writing to the other copies.
+            // then keeps fat_fatcache_flush from writing to the other copies and read_fat_block
+            // from falling back on them, as they may be out of date.
             vol->fatStart += active * fatSize;
             vol->fatCopies = 1;
         }
@@ -230,13 +248,19 @@
     if (!vol->fatCacheValid || !vol->fatCacheDirty) {
         return FAT_OK;
     }
-    // The copies lie fatSize blocks apart. The changed mark goes only when all are written; after
-    // a failure the next flush starts over at the first copy.
+    // The copies lie fatSize blocks apart. One that cannot be written does not keep the others
+    // from being updated, since read_fat_block may need them; the first failure is reported.
+    int rc = FAT_OK;
     for (uint32_t i = 0; i < vol->fatCopies; i++) {
-        int rc = dev_write(vol, vol->fatCacheBlock + i * vol->fatSize, vol->fatCache);
-        if (rc != FAT_OK) {
-            return rc;
-        }
+        int copyRc = dev_write(vol, vol->fatCacheBlock + i * vol->fatSize, vol->fatCache);
+        if (rc == FAT_OK) {
+            rc = copyRc;
+        }
+    }
+    // The changed mark goes only when all are written; after a failure the next flush starts over
+    // at the first copy.
+    if (rc != FAT_OK) {
+        return fat_fail(vol, rc);
     }
     vol->fatCacheDirty = 0;
     return FAT_OK;
@@ -253,9 +277,10 @@
     // Dropped before the read, because a failed read may leave the buffer partly overwritten while
     // it still carries the old block number.
     vol->fatCacheValid = 0;
-    if (dev_read(vol, block, 1, vol->fatCache) != FAT_OK) {
+    if (read_fat_block(vol, block, vol->fatCache) != FAT_OK) {
         return nullptr;
     }
+    // Always the number in the first copy, whichever copy was read: the flush counts from it.
     vol->fatCacheBlock = block;
     vol->fatCacheValid = 1;
     vol->fatCacheDirty = 0;
